The HTML export does avoidable work for every cell of a table. It makes a separate escaped string for each non-empty value, only to copy that string into the row. It also works out the markup around the value again in every row, although that markup depends only on the column. The grids hold up to 100,000 rows of several cells, so this cost multiplies on large lists. Escaping a value should need no string of its own, and a column's markup should be prepared once per export. The exported bytes and the result of `HtmlCellText` must stay exactly as they are.

The cost sits in the innermost loop of `WriteHtml`. For each cell the present code calls `Escaped`, which constructs a `QString`, reserves `value.size() + 16` characters and fills it one character at a time. The result is then concatenated into `text`, so every non-empty value is copied twice and costs one allocation that lives only for that statement.

The same loop also repeats decisions that cannot change between rows. It looks up `table.Fields().at(f).Kind`, chooses between the right-aligned and the left-aligned `<td>`, and adds `wrap.Open` after it and `wrap.Close` plus the closing `</td>` behind the value. All of that depends on the field and the font. Depending on how `operator+` for strings is configured in the build, the long concatenation may create further temporaries, but I don't need to settle that, because the expression goes away.

This matters because of the sizes involved. A file grid is designed for up to 100,000 rows with five cells each, which makes about half a million escaped strings for one export. `TExportSink` already takes care to encode text straight into its buffer so that a list of that size makes no string per line, and the HTML writer works against that intent with a string per cell.

The fix for the escaping is to let it append to a destination the caller owns. `AppendEscaped` takes the row's `QString` and a `QStringView` of the value, and writes the replacement text directly where it belongs. `text` already exists for the whole export and is assigned anew for each row, so its storage is probably reused from one row to the next once it has grown to the usual row length.

Once the function appends, there is no reason to go character by character. Most values are file names, numbers and dates with few or no characters to replace, so I keep the start of the current run and copy the whole run when a replacement is due. The `default` branch only continues the loop. After the loop, the rest of the value from `runStart` is appended, which for a value without special characters is the whole value in a single copy.

Take the value `a<b`. Today `Escaped` reserves 19 characters, appends `a`, `&lt;` and `b` one after the other, and returns `a&lt;b`, which is then copied into the row. With the new code the loop stops at index 1, appends the run `a` and then `&lt;`, sets `runStart` to 2, and appends `b` after the loop. The row receives the same `a&lt;b`, with no string in between.

Line breaks need the most care, because a CR LF pair is two characters with one replacement. For `x`, CR, LF, `y`, the present code advances `i` past the LF and appends one `<br>`. In the new code the CR case sets `replaced` to 2, so `runStart` becomes 3 and `i` becomes 2 before the loop increments it. The result is `x<br>y` in both versions. A lone CR or a lone LF leaves `replaced` at 1 and gives one `<br>`, and CR CR LF gives two, as it does now.

The boundaries of a value are safe as well. If the last character is replaced, `runStart` equals `value.size()`, and `sliced` accepts that position and returns an empty view. If the first character is replaced, the run before it is empty. An empty value still has to give `&nbsp;`, so that check stays in front of the loop and returns early after appending it.

For the markup I keep `TCellWrap` as the pair of texts before and after a value, but let it describe either the font's tags alone or those tags inside a table cell. `TableCellWrap` builds the second form from the first, and `ColumnWraps` makes one entry per field. It builds the left-aligned and the right-aligned form once each and picks by `Kind`. Since `QString` is implicitly shared, the entries for many fields refer to the same few strings. The comment on `TCellWrap`, which calls its contents the same for every cell, would no longer be right, so it has to change too.

The header row needs its own wrap. Its `<td>` is preceded by two spaces, while a value's `<td>` is preceded by one, and a header name is left-aligned even over an integer field. Reusing the column entries for the header would therefore change the bytes, so `headerWrap` is built separately. With these pieces in place, both loops come down to one call of `AppendCell` per cell.

I considered going further and writing each piece straight to the sink as UTF-8, since the sink offers access to its buffer. That would avoid holding the row as UTF-16, but it would split one value across several encoder calls and mix them with raw bytes. An unpaired surrogate at the end of a run could then probably be held back by the encoder and come out after the markup that follows it. Keeping the row in one `QString` and passing it on with a single `sink.Append(text)` leaves the encoding as it is today.

`ShownText` still returns a `QString` per cell, and I leave it alone. For a text cell that is the stored text itself, which should be a shared copy without an allocation, while integers and dates have to be turned into text somewhere. The temporary it returns lives until the end of the `AppendCell` call, so passing it as a `QStringView` is safe.

`HtmlCellText` has to give the same string as a cell of the table without its `<td>`, so it goes through `AppendCell` too, with the font's wrap alone. It starts from an empty `QString`, which may grow more than once while the three parts are appended. That is acceptable for a function that formats a single value. Its signature does not change, and neither does that of `WriteHtml`, so the call in the file export and the existing tests compile as before.

The existing tests already call `WriteHtml` and `HtmlCellText`, and they should pass unchanged, since no output differs. I would pin the run handling with values whose special characters stand first, last and next to each other, such as `<a>`, `&&` and a text ending in CR LF. A value with a character outside the basic plane beside a `<` is worth having too. For the table, a case with an integer field next to a text field and at least two rows would confirm that each column keeps its alignment in every row, and that the integer field's header name stays left-aligned with its two leading spaces.

@@ -9,46 +9,54 @@
 // Browsers know this family on every system; the window passes the real font.
 const QString FallbackFamily = QStringLiteral("sans-serif");
 
-// An empty value becomes a non-breaking space so the cell still has content; otherwise the markup
-// characters and the double quote become entities, and each line break becomes <br>.
-QString Escaped(const QString& value) {
-    if (value.isEmpty())
-        return QStringLiteral("&nbsp;");
-    QString out;
-    out.reserve(value.size() + 16);
+// Appends a value to `out` as the content of a cell. An empty value becomes a non-breaking space so the
+// cell still has content; otherwise the markup characters and the double quote become entities, and each
+// line break becomes <br>. The characters between two replacements are copied as one run.
+void AppendEscaped(QString& out, QStringView value) {
+    if (value.isEmpty()) {
+        out += QLatin1String("&nbsp;");
+        return;
+    }
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        switch (c.unicode()) {
+        QLatin1String markup;
+        qsizetype replaced = 1; // how many characters the markup stands for
+        switch (value.at(i).unicode()) {
         case '<':
-            out += QLatin1String("&lt;");
+            markup = QLatin1String("&lt;");
             break;
         case '>':
-            out += QLatin1String("&gt;");
+            markup = QLatin1String("&gt;");
             break;
         case '&':
-            out += QLatin1String("&amp;");
+            markup = QLatin1String("&amp;");
             break;
         case '"':
-            out += QLatin1String("&quot;");
+            markup = QLatin1String("&quot;");
             break;
-        // A CR LF pair is skipped over as one unit and gives a single <br>, as a lone CR does; a
-        // lone LF is handled by the next case.
+        // A CR LF pair is replaced as one unit and gives a single <br>, as a lone CR does; a lone LF
+        // is handled by the next case.
         case '\r':
             if (i + 1 < value.size() && value.at(i + 1) == u'\n')
-                ++i;
-            out += QLatin1String("<br>");
+                replaced = 2;
+            markup = QLatin1String("<br>");
             break;
         case '\n':
-            out += QLatin1String("<br>");
+            markup = QLatin1String("<br>");
             break;
         default:
-            out += c;
+            continue; // part of the current run
         }
+        out += value.sliced(runStart, i - runStart);
+        out += markup;
+        runStart = i + replaced;
+        i = runStart - 1;
     }
-    return out;
+    out += value.sliced(runStart);
 }
 
-// The opening tags before a cell's text and the closing ones after it, the same for every cell.
+// The markup before a cell's text and the markup after it: the font's tags alone, or those tags inside
+// the table cell of a column.
 struct TCellWrap {
     QString Open;
     QString Close;
@@ -82,6 +90,30 @@
     return wrap;
 }
 
+// The font's wrap inside a table cell opened by `cellTag`: all that stands around a value in a row.
+TCellWrap TableCellWrap(QLatin1String cellTag, const TCellWrap& fontWrap) {
+    return {cellTag + fontWrap.Open, fontWrap.Close + QLatin1String("\r\n</td>\r\n")};
+}
+
+// A wrap for the values of each field, in the fields' order: integer fields are right-aligned, the
+// others left-aligned.
+QList<TCellWrap> ColumnWraps(const TExportFields& fields, const TCellWrap& fontWrap) {
+    const TCellWrap left = TableCellWrap(QLatin1String(" <td width=88 align=\"left\">"), fontWrap);
+    const TCellWrap right = TableCellWrap(QLatin1String(" <td width=88 align=\"right\">"), fontWrap);
+    QList<TCellWrap> wraps;
+    wraps.reserve(fields.size());
+    for (const TExportField& field : fields)
+        wraps.append(field.Kind == TExportFieldKind::Integer ? right : left);
+    return wraps;
+}
+
+// Appends a value, escaped, between the two parts of its wrap.
+void AppendCell(QString& out, const TCellWrap& wrap, QStringView value) {
+    out += wrap.Open;
+    AppendEscaped(out, value);
+    out += wrap.Close;
+}
+
 // Written line by line before the table; the null entry marks where the title line goes.
 const char* const Head[] = {
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">",
@@ -101,8 +133,9 @@
 
 namespace Export {
 QString HtmlCellText(const QString& value, const TExportFont& font) {
-    const TCellWrap wrap = CellWrap(font);
-    return wrap.Open + Escaped(value) + wrap.Close;
+    QString out;
+    AppendCell(out, CellWrap(font), value);
+    return out;
 }
 
 bool WriteHtml(const TExportTable& table, QIODevice& device, const TExportOptions& options) {
@@ -117,15 +150,16 @@
                 QString(QStringLiteral("<title>") + ExportStrings::HtmlTitle + QStringLiteral("</title>")));
         sink.Append("\r\n");
     }
-    // The wrap is built once from the options' font and reused for the header and every value.
-    const TCellWrap wrap = CellWrap(options.Font);
+    // The markup around a value is put together once from the options' font: for the header's cells and
+    // for each column.
+    const TCellWrap fontWrap = CellWrap(options.Font);
+    const TCellWrap headerWrap = TableCellWrap(QLatin1String("  <td width=88 align=\"left\">"), fontWrap);
+    const QList<TCellWrap> columnWraps = ColumnWraps(table.Fields(), fontWrap);
     QString text;
     // The header row is grey, with every name left-aligned.
     text += QLatin1String("<tr style=\"background-color:#D6D6D6;\">\r\n");
-    for (const TExportField& field : table.Fields()) {
-        text += QLatin1String("  <td width=88 align=\"left\">") + wrap.Open + Escaped(field.Name) +
-                wrap.Close + QLatin1String("\r\n</td>\r\n");
-    }
+    for (const TExportField& field : table.Fields())
+        AppendCell(text, headerWrap, field.Name);
     text += QLatin1String("</tr>\r\n");
     sink.Append(text);
 
@@ -135,13 +169,9 @@
         // is held at a time.
         text = QLatin1String("<tr>\r\n");
         for (int f = 0; f < table.FieldCount(); ++f) {
-            // Integer fields are right-aligned; values of every kind are written as the grid would
-            // show them, dates through the locale's formatter.
-            const bool number = table.Fields().at(f).Kind == TExportFieldKind::Integer;
-            text += number ? QLatin1String(" <td width=88 align=\"right\">")
-                           : QLatin1String(" <td width=88 align=\"left\">");
-            text += wrap.Open + Escaped(table.Value(r, f).ShownText(formatter)) + wrap.Close +
-                    QLatin1String("\r\n</td>\r\n");
+            // Values of every kind are written as the grid would show them, dates through the
+            // locale's formatter.
+            AppendCell(text, columnWraps.at(f), table.Value(r, f).ShownText(formatter));
         }
         text += QLatin1String("</tr>\r\n");
         sink.Append(text);
